The database list tests read the saved column layout back as a map from settings key text to number. The assertions therefore say things like "Col5 size" and "Show Col5", and a reader has to translate the number into a column. The code that builds the width and show key names is also written out again in several places. Make the saved-layout checks name columns the way the other assertions do, and spell the per-column key names in one place. What the tests verify must stay the same, including that a setting that was not saved makes its check fail.

SavedLayout runs list.SaveLayout() and then returns a std::map<std::string, int> whose keys are the settings key texts themselves. Every assertion on the result has to produce the same text again to look a value up. The map adds nothing to the settings store it is read from: it is keyed in the same way, and its set of keys is fixed by kColumnCount and the two sort entries.

The first cost is repetition. Inside SavedLayout each of the two per-column key expressions is written twice, once as the map index and once as the argument of GetMainWindowInt. The test of the layout without settings builds both again to read the map, and the test of a stored layout builds both again to prepare the settings. That makes four spellings of the width key and four of the show key, all of which have to agree.

The second cost is readability. The stored-layout test expects saved.at("Col5 size") to be 70 and needs a comment to say that this column is hidden. The width test sets marks[colState] and a few lines later checks "Col5 size", which is the same column, because colState is 5 in the list's column enum. "Col6 size" and "Col11 size" are colSize and colResult. The tests already use the enum for widths and marks, so only the saved values fall back to bare numbers.

The third cost is when a mistake shows up. If I type "Col5 sise" in an assertion, the file compiles and std::map::at throws std::out_of_range while the test runs, which says little about the layout. With a named member and an enum index, a misspelling is a compile error.

I replace the map with a small struct, Layout, that holds two vectors in column order, sizes and shows, and two integers, sortColumn and sortOrder. This matches the data: one width and one flag for each column, and one sort for the list. It also follows what the file already does elsewhere, where whole vectors in column order are compared with EXPECT_EQ.

The key texts still have to exist somewhere, because the tests must check the names under which the layout is really stored. I put them into two static helpers, SizeKey and ShowKey. SavedLayout reads through them, and the stored-layout test writes through them when it prepares the settings. For column 5 they give "Col5 size" and "Show Col5", exactly the texts that the present expressions give. "Sort Col" and "Sort Order" do not depend on a column, so they remain plain literals.

A smaller step would be to keep the map and only add the two helpers, so that an assertion would read saved.at(SizeKey(colState)). That removes the repeated concatenation, but every check would still go through a text lookup, and the sort keys would still be typed in each assertion. Since the set of values is fixed, I prefer members to keys. I also decide against deriving the names from the program's own code, because the tests should state independently what the names are.

The default of -999 has to survive. Today a key that SaveLayout did not write is read as -999 and fails the comparison. In the new SavedLayout a local lambda, read, passes that same default for all the keys, so the value is written once instead of four times. If the width of colState were not saved, the present check would compare -999 with 60 and fail, and the new check on saved.sizes[colState] compares the same two numbers with the same outcome.

In the test without settings, the loop over the columns becomes two comparisons of whole vectors. The expected widths are the numbers that stand in remembered today, from 300, 10, 100 up to the final 100. The expected flags are written out as 8, 0, 0, 8 and so on, instead of being computed from kDefaultMarks with a conditional. For column 0 the loop expects 300 and 8, and the first elements of the vectors are the same 300 and 8. For column 1 it expects 10 and 0, and so do the second elements. The loop adds the column number to a failure message, whereas the vector comparison prints both lists, as the checks of Widths() and CheckMarks() already do.

Indexing a vector with operator[] is unchecked, unlike at() on the map, so I consider whether an index can run past the end. SavedLayout pushes exactly kColumnCount values into each vector, unconditionally, and the assertions index with the column enumerators, the largest of which is 12 while kColumnCount is 13. Every index therefore lies inside the vectors.

In the stored-layout test I keep the checks to the values that are checked today: 10 for colName, 800 for colServerDate, and 70 with flag 0 for colState, plus the sort by colSize with order 0. With the struct it would be easy to compare the full vectors there as well, but that would widen what the test states, and the aim here is only to express the same checks more clearly. The comment about the remembered width of the hidden column stays, since it explains the number 70 and not the index. The sorting test changes in the same way, to sortColumn and sortOrder.

The include of map goes, because SavedLayout is probably its last user in this file, and I check that before dropping it. The string header is still needed for the helpers. No new case is needed, because the assertions themselves are the test: the four tests that call SavedLayout should pass unchanged in meaning. A useful manual check is to misspell one of the helpers for a moment and confirm that the comparison of the default layout fails with -999 in the saved list.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-#include <map>
 #include <ostream>
 #include <string>
 
@@ -57,19 +56,33 @@
         return marks;
     }
 
+    // The settings keys of one column's width and of its show flag.
+    static std::string SizeKey(int column) { return "Col" + std::to_string(column) + " size"; }
+    static std::string ShowKey(int column) { return "Show Col" + std::to_string(column); }
+
+    // A layout as the settings hold it: one width and one show flag per column, in column order,
+    // and the sort.
+    struct Layout {
+        std::vector<int> sizes;
+        std::vector<int> shows;
+        int sortColumn = 0;
+        int sortOrder = 0;
+    };
+
     // Each key is read with -999 as its default, so a key SaveLayout did not write shows as -999
     // and fails the comparison instead of matching a real width or -1.
-    std::map<std::string, int> SavedLayout() {
+    Layout SavedLayout() {
         list.SaveLayout();
-        std::map<std::string, int> saved;
+        const auto read = [this](const std::string& key) {
+            return Settings()->GetMainWindowInt(key, -999);
+        };
+        Layout saved;
         for (int c = 0; c < kColumnCount; ++c) {
-            saved["Col" + std::to_string(c) + " size"] =
-                Settings()->GetMainWindowInt("Col" + std::to_string(c) + " size", -999);
-            saved["Show Col" + std::to_string(c)] =
-                Settings()->GetMainWindowInt("Show Col" + std::to_string(c), -999);
+            saved.sizes.push_back(read(SizeKey(c)));
+            saved.shows.push_back(read(ShowKey(c)));
         }
-        saved["Sort Col"] = Settings()->GetMainWindowInt("Sort Col", -999);
-        saved["Sort Order"] = Settings()->GetMainWindowInt("Sort Order", -999);
+        saved.sortColumn = read("Sort Col");
+        saved.sortOrder = read("Sort Order");
         return saved;
     }
 
@@ -128,13 +141,10 @@
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), -1);
 
     const auto saved = SavedLayout();
-    const std::vector<int> remembered = {300, 10, 100, 90, 90, 60, 60, 40, 40, 300, 50, 50, 100};
-    for (int c = 0; c < kColumnCount; ++c) {
-        EXPECT_EQ(saved.at("Col" + std::to_string(c) + " size"), remembered[c]) << c;
-        EXPECT_EQ(saved.at("Show Col" + std::to_string(c)), kDefaultMarks[c] ? 8 : 0) << c;
-    }
-    EXPECT_EQ(saved.at("Sort Col"), -1);
-    EXPECT_EQ(saved.at("Sort Order"), -1);
+    EXPECT_EQ(saved.sizes, (std::vector<int>{300, 10, 100, 90, 90, 60, 60, 40, 40, 300, 50, 50, 100}));
+    EXPECT_EQ(saved.shows, (std::vector<int>{8, 0, 0, 8, 8, 8, 8, 8, 8, 0, 8, 8, 0}));
+    EXPECT_EQ(saved.sortColumn, -1);
+    EXPECT_EQ(saved.sortOrder, -1);
 
     const QStringList titles = {
         "Название базы", "Код базы",  "Тип объекта", "Дата на сервере", "Дата у пользователя",
@@ -153,8 +163,8 @@
         {colName, 5, 8}, {colCode, 120, 8}, {colServerDate, 2000, 8}, {colState, 70, 1}, {colHash, 30, 8},
     };
     for (const auto& [column, size, show] : stored) {
-        Settings()->SetMainWindowInt("Col" + std::to_string(column) + " size", size);
-        Settings()->SetMainWindowInt("Show Col" + std::to_string(column), show);
+        Settings()->SetMainWindowInt(SizeKey(column), size);
+        Settings()->SetMainWindowInt(ShowKey(column), show);
     }
     Settings()->SetMainWindowInt("Sort Col", colSize);
     Settings()->SetMainWindowInt("Sort Order", 0);
@@ -166,12 +176,12 @@
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     const auto saved = SavedLayout();
-    EXPECT_EQ(saved.at("Col0 size"), 10);
-    EXPECT_EQ(saved.at("Col3 size"), 800);
-    EXPECT_EQ(saved.at("Col5 size"), 70); // hidden, its width remembered
-    EXPECT_EQ(saved.at("Show Col5"), 0);
-    EXPECT_EQ(saved.at("Sort Col"), colSize);
-    EXPECT_EQ(saved.at("Sort Order"), 0);
+    EXPECT_EQ(saved.sizes[colName], 10);
+    EXPECT_EQ(saved.sizes[colServerDate], 800);
+    EXPECT_EQ(saved.sizes[colState], 70); // hidden, its width remembered
+    EXPECT_EQ(saved.shows[colState], 0);
+    EXPECT_EQ(saved.sortColumn, colSize);
+    EXPECT_EQ(saved.sortOrder, 0);
 
     // The stored sort applies at the next fill.
     Add({"small", bsNew, 10});
@@ -195,9 +205,9 @@
     marks[colState] = false;
     EXPECT_EQ(CheckMarks(), marks);
     const auto saved = SavedLayout();
-    EXPECT_EQ(saved.at("Col5 size"), 60);
-    EXPECT_EQ(saved.at("Col6 size"), 800);
-    EXPECT_EQ(saved.at("Col11 size"), 10);
+    EXPECT_EQ(saved.sizes[colState], 60);
+    EXPECT_EQ(saved.sizes[colSize], 800);
+    EXPECT_EQ(saved.sizes[colResult], 10);
 }
 
 // Drags follow the same rules as SetColumnWidth, and presses just right of a hidden column's
@@ -408,8 +418,8 @@
     EXPECT_EQ(Column(colProgress), (std::vector<QString>{"5", "100", "0", ""}));
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), colProgress);
     const auto saved = SavedLayout();
-    EXPECT_EQ(saved.at("Sort Col"), colProgress);
-    EXPECT_EQ(saved.at("Sort Order"), 0);
+    EXPECT_EQ(saved.sortColumn, colProgress);
+    EXPECT_EQ(saved.sortOrder, 0);
 
     // Every lookup goes through the item data, also after sorting.
     for (int record = 0; record < 4; ++record)
